The panel benchmarks that build their own panel each run at a single size: the quad build at 40 controls and 1500 glyphs, the pointer step at 300 hit regions, the fish list at 200 pictures in 40 groups. A single figure cannot show whether the cost grows in step with the panel or faster, so a quadratic lookup stays hidden until a page gets large. I want these three costs measured over a range of sizes too, with controls and glyphs separable for the quad build. The existing benchmarks must keep their names, labels and workloads, so that earlier figures stay comparable. A longer default run is fine.

Three of these benchmarks make their own input instead of taking a menu sample. The quad build reads the constants `controls` and `glyphs`, fixed at 40 and 1500. The pointer step puts one sheet and 299 tiles into `hits`. The fish list loops over 40 groups of 5 pictures. Each therefore reports one time for one size, and nothing in the output says how that time would move if the page held twice as much.

That matters most for the fish list. `scene_item_list` gives a picture in an opening group the smallest fade of the groups that hold it. If that is done by scanning the groups for each picture, which is probable but would have to be checked in its source, the cost is pictures times groups. At 40 groups such a product can still look cheap, and a single number cannot tell it from a linear pass. The pointer's hover test over the regions raises the same question.

The simplest idea is to put a `Range` on the existing registrations. I decide against it, because the library appends the argument to the name, so `build_panel_quads_busy` would become `build_panel_quads_busy/40` and comparisons with earlier results by name would break. Instead, each body moves into a helper that takes the size. The old benchmark calls the helper with its old size, and new benchmarks sweep it.

The names of the new benchmarks need some care too, since `--benchmark_filter` is a regular expression that matches anywhere in a name. A sweep called `panel_pointer_step_by_regions` would also run whenever someone filters for `panel_pointer_step`. I call it `pointer_step_by_regions`, which that filter does not match. The sweeps of the quad build and of the fish list do not contain the old full names either.

For the quad build, the two constants become the defaults of a small `PanelLoad` record, so a sweep changes one figure and leaves the other alone. The geometry cannot stay fixed, though. Controls stand in two columns at 48 points a row, the sheet is 1040 points high and the body text starts at 1040. With 128 controls, the row that starts at 60 + 48 * 20 = 1020 would lie under the first text line, and the lower rows would hang below the sheet.

All the fixed numbers follow from the row count: 80 + 48 * 20 is 1040, the group's top is 40 less, and the target's 2160 pixels are twice 1040 + 40. So `sheet_height` computes 80 + 48 * rows, and the sheet, the text's top, the group and the target height derive from it. At 40 controls this gives 1040, 1000 and 2160, exactly the present values. At 128 controls there are 64 rows and the height is 3152.

The load has limits that the sweeps must respect. The frame presses tile 3, hovers tile 5 and rests on tile 7, so there have to be at least 8 controls for those ids to name something. Each label is 10 glyphs and counts toward the total, so 128 controls use 1280 of the 1500 glyphs and the text loop still has work. In the glyph sweep the smallest total is 512, above the 400 that 40 labels take. The ranges 8 to 128 and 512 to 8192 stay inside these limits.

The library's complexity fit uses one coefficient and no constant term. In the controls sweep the 1500 glyphs are a fixed cost, and in the glyph sweep the 40 controls are, so a fit there would be misleading. Those two report only their times and the `quads` counter. A third sweep grows both together, at 1500 glyphs for every 40 controls, and that one asks for the fit. It runs from 300 glyphs at 8 controls to 4800 at 128.

The pointer step has a trap of its own. The pointer travels at y = 300, which lies in the eighth of fifteen rows. With 64 regions there are 63 tiles in 4 rows, and the last row ends at 10 + 39 * 3 + 36 = 163. A pointer at 300 would then never touch a tile, and the small sizes would measure a different path from the large ones.

So the pointer's y follows the middle row: 10 + 39 * (rows / 2) + 17. For 300 regions, rows is 15, the middle row starts at 283 and y is 300, as today. For 64 regions the middle row starts at 88 and y is 105, inside its tiles. The sheet's height becomes 15 + 39 * rows, which is 600 at 15 rows and 171 at 4, so the tiles always lie on the sheet. The x movement stays as it is, since the middle row is 20 tiles wide at every size.

In the fish list, the opening's age is 0.01 seconds times the group number. That reaches 0.39 at 40 groups but would reach 1.27 at 128, by which time an opening is probably over and its fade no longer taken. Wrapping the number at 40 keeps the ages in today's span, so group 127 gets 0.07. The first 40 groups are unchanged. The group index is a byte, so more than 256 groups would share identities; the sweep stops at 128.

The scrolling body's clip covers the first half of the draw list with a rectangle 600 points high. If it stayed 600 while the groups ran on down at 40 points each, a growing share of the clipped pictures would fall outside it. A height of 15 points per group gives 600 at 40 groups and keeps the share roughly constant at other sizes. The pictures per group stay 5, so pictures and groups grow together and a product of the two shows as quadratic in the fit.

One property stays as it is on purpose. At 40 controls the body text already runs past the target's bottom edge at 1080 points, and it does so at the other sizes as well. I leave that alone because a taller target would change the existing benchmark. I assume the build does not drop text that lies off the target; the `quads` counter in the glyph sweep would reveal it, because it would stop rising with the glyph count.

There is no assertion to write in a benchmark, but there are things to check. `build_panel_quads_busy` should report the same `quads` counter before and after, which pins the derived geometry at the default load. The three old names should appear without a suffix and with their old labels. The controls and glyph sweeps should show `quads` rising with their argument. The default run takes longer, and anyone who wants only the old figures can filter by name. Apart from `<cstdint>` for the computed height, no new header is needed.

@@ -1,7 +1,10 @@
 // panel_bench: how long the panel's quad build takes for a busy settings page, how long the
 // widgets take to build the widget gallery's frame, and how long the open panel's frame takes, on
 // the settings and on the Lab page; one frame of the pointer over 300 hit regions; and Zazirav's tour.
-
+// The quad build, the pointer's frame and the list of the panel's fish also run over a range of sizes
+// (the benchmarks with `_by_` in their names), to show a cost that grows faster than the panel.
+
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,18 +25,30 @@
 
 using namespace kelvane;
 
-constexpr int controls = 40;
-constexpr int glyphs = 1500;
-
-// A sheet with `controls` buttons in two columns, each with its hit region and a label, and body
-// text filling up the rest of the glyphs; no spaces, so every character is a glyph.
-PanelFrame busy_panel() {
+// How much the busy panel holds. The defaults are the busy settings page; a sweep changes one figure
+// and leaves the other, or grows both.
+struct PanelLoad {
+  int controls = 40;  // at least 8: tiles 3, 5 and 7 are pressed, hovered and rested on
+  int glyphs = 1500;  // labels and body text together; each control's label takes 10
+};
+
+// The height of the load's sheet: 48 points for each row of two controls, and 80 around them. The
+// body text starts at this height too, below the last row.
+float sheet_height(const PanelLoad& load) {
+  const int rows = (load.controls + 1) / 2;
+  return 80.0f + 48.0f * static_cast<float>(rows);
+}
+
+// A sheet with the load's controls as buttons in two columns, each with its hit region and a label,
+// and body text filling up the rest of the glyphs; no spaces, so every character is a glyph.
+PanelFrame busy_panel(const PanelLoad& load) {
   PanelFrame frame;
   LookState look;
-  push_sheet(frame, {20, 20, 760, 1040}, look, PanelAction{act::Panel{}});
+  const float height = sheet_height(load);
+  push_sheet(frame, {20, 20, 760, height}, look, PanelAction{act::Panel{}});
   const Vec4f label_ink{0.85f, 0.95f, 0.92f, 1.0f};
   int drawn = 0;
-  for (int i = 0; i < controls; ++i) {
+  for (int i = 0; i < load.controls; ++i) {
     PanelRect rect{40.0f + 370.0f * static_cast<float>(i % 2), 60.0f + 48.0f * static_cast<float>(i / 2), 340, 40};
     frame.controls.push_back(rect);
     push_draw(frame, cmd::GlassRect{rect, {1, 1, 1, 0.1f}, {1, 1, 1, 0.2f}, 1, 12});
@@ -44,13 +59,13 @@
     drawn += 10;
   }
   const std::string line = "Zaziravswimspasttheglassandtheschoolturnstofollowhim";  // 52 glyphs
-  float top = 1040;
+  float top = height;
   PanelGroup group;
   group.kind = 2;
-  group.rect = {40, 1000, 700, 40};
+  group.rect = {40, height - 40.0f, 700, 40};
   group.range.first = frame.draw.size();
-  while (drawn < glyphs) {
-    std::size_t n = std::min<std::size_t>(line.size(), static_cast<std::size_t>(glyphs - drawn));
+  while (drawn < load.glyphs) {
+    std::size_t n = std::min<std::size_t>(line.size(), static_cast<std::size_t>(load.glyphs - drawn));
     push_draw(frame, cmd::Text{line.substr(0, n), BODY, 40, top, label_ink});
     drawn += static_cast<int>(n);
     top += 24;
@@ -69,22 +84,65 @@
   return frame;
 }
 
-void build_panel_quads_busy(benchmark::State& state) {
-  const PanelFrame frame = busy_panel();
+// Builds the quads of the busy panel at the given load, dpr 2, with the atlas already warm. The target
+// is 800 points wide and 40 points taller than the sheet.
+void panel_quads_of(benchmark::State& state, const PanelLoad& load) {
+  const PanelFrame frame = busy_panel(load);
   const QuadContext context{2.0f, glass_look_liquid, LookState{}};
+  const auto height = static_cast<std::uint32_t>(2.0f * (sheet_height(load) + 40.0f));
   PanelQuads panel;
   UiFonts fonts = load_ui_fonts({});
   GlyphAtlas atlas;
-  build_panel_quads(panel, fonts, atlas, frame, context, 1600, 2160);  // warms the atlas
-  for (auto _ : state) {
-    build_panel_quads(panel, fonts, atlas, frame, context, 1600, 2160);
+  build_panel_quads(panel, fonts, atlas, frame, context, 1600, height);  // warms the atlas
+  for (auto _ : state) {
+    build_panel_quads(panel, fonts, atlas, frame, context, 1600, height);
     benchmark::DoNotOptimize(panel.quads.data());
   }
   state.counters["quads"] = static_cast<double>(panel.quads.size());
+}
+
+// The busy settings page itself.
+void build_panel_quads_busy(benchmark::State& state) {
+  panel_quads_of(state, PanelLoad{});
   state.SetLabel("40 controls, 1500 glyphs, dpr 2");
 }
 
 BENCHMARK(build_panel_quads_busy)->Unit(benchmark::kMicrosecond);
+
+// What the controls cost: 8 to 128 of them, the glyphs held at 1500 in all. The glyphs are a fixed
+// cost here, so no curve is fitted.
+void build_panel_quads_by_controls(benchmark::State& state) {
+  PanelLoad load;
+  load.controls = static_cast<int>(state.range(0));
+  panel_quads_of(state, load);
+}
+
+BENCHMARK(build_panel_quads_by_controls)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(8, 128);
+
+// What the text costs: 512 to 8192 glyphs, the controls held at 40; no curve is fitted here either.
+void build_panel_quads_by_glyphs(benchmark::State& state) {
+  PanelLoad load;
+  load.glyphs = static_cast<int>(state.range(0));
+  panel_quads_of(state, load);
+}
+
+BENCHMARK(build_panel_quads_by_glyphs)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(512, 8192);
+
+// The whole page growing: 8 to 128 controls with the busy page's share of glyphs, 1500 for every 40
+// controls, and the curve that fits the times best.
+void build_panel_quads_by_size(benchmark::State& state) {
+  PanelLoad load;
+  load.controls = static_cast<int>(state.range(0));
+  load.glyphs = load.controls * 1500 / 40;
+  panel_quads_of(state, load);
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(build_panel_quads_by_size)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity();
 
 // The widgets' half of a frame: the gallery's draw list and hit regions from nothing, text widths
 // measured (their advances cached, as in a running panel); no quads.
@@ -138,35 +196,58 @@
 
 BENCHMARK(settings_search_build)->Unit(benchmark::kMicrosecond);
 
-// The pointer's frame over 300 hit regions (a 20 x 15 grid of switches under a sheet): the hover
-// test, the glows, the quick fan, the smoothed pointer and the rest's charge, as every frame runs it
-// with the pointer moving across the panel.
-void panel_pointer_step(benchmark::State& state) {
-  std::vector<HitRegion> hits{{{0, 0, 800, 600}, PanelAction{act::Panel{}}}};
-  for (int i = 0; i < 299; ++i) {
+// The pointer's frame over `regions` hit regions (a sheet and, on it, a grid of tiles 20 to a row):
+// the hover test, the glows, the quick fan, the smoothed pointer and the rest's charge, as every frame
+// runs it with the pointer moving across the panel. The pointer keeps to the middle row, so it
+// crosses tiles whatever the number of rows.
+void pointer_step_over(benchmark::State& state, int regions) {
+  const int tiles = regions - 1;
+  const int rows = (tiles + 19) / 20;
+  std::vector<HitRegion> hits;
+  const PanelRect sheet{0, 0, 800, 15.0f + 39.0f * static_cast<float>(rows)};
+  hits.push_back({sheet, PanelAction{act::Panel{}}});
+  for (int i = 0; i < tiles; ++i) {
     const PanelRect rect{10.0f + 39.0f * static_cast<float>(i % 20), 10.0f + 39.0f * static_cast<float>(i / 20), 36, 36};
     hits.push_back({rect, PanelAction{act::Tile{static_cast<std::uint64_t>(i)}}});
   }
   const World world;
   const PanelInputs in;
   MenuState menu;
+  const float y = 10.0f + 39.0f * static_cast<float>(rows / 2) + 17.0f;
   float x = 0.0f;
   for (auto _ : state) {
     x = x >= 780.0f ? 0.0f : x + 1.5f;
-    MaybeCommand pressed = step_panel_pointer(menu, PanelPoint{x, 300.0f}, hits, 1.0f / 60.0f, world, in);
+    MaybeCommand pressed = step_panel_pointer(menu, PanelPoint{x, y}, hits, 1.0f / 60.0f, world, in);
     benchmark::DoNotOptimize(pressed);
   }
+}
+
+// A full panel: the sheet and 299 tiles in 15 rows.
+void panel_pointer_step(benchmark::State& state) {
+  pointer_step_over(state, 300);
   state.SetLabel("300 regions");
 }
 
 BENCHMARK(panel_pointer_step)->Unit(benchmark::kNanosecond);
 
-// The panel's fish for the renderer: 200 fish pictures in 40 groups of 5 (each with a glass card
-// before it), every group opening so each picture's fade is looked up, half the pictures inside the
-// scrolling body, one species singled out.
-void scene_item_list_200(benchmark::State& state) {
+// The same frame over 64 to 1024 regions, and the curve that fits the times best.
+void pointer_step_by_regions(benchmark::State& state) {
+  pointer_step_over(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(pointer_step_by_regions)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
+
+// A panel of fish pictures in `groups` groups of 5 (each with a glass card before it), every group
+// opening so each picture's fade is looked up, half the pictures inside the scrolling body. At most
+// 256 groups: a group's index is a byte.
+PanelFrame fish_panel(int groups) {
   PanelFrame frame;
-  for (int g = 0; g < 40; ++g) {
+  for (int g = 0; g < groups; ++g) {
     PanelGroup group;
     group.kind = 3;
     group.index = static_cast<std::uint8_t>(g);
@@ -184,20 +265,45 @@
     GroupTransition opening;
     opening.kind = 3;
     opening.index = group.index;
-    opening.seconds = 0.01f * static_cast<float>(g);
+    opening.seconds = 0.01f * static_cast<float>(g % 40);  // under 0.4 s, however many groups
     frame.transitions.push_back(opening);
   }
-  frame.body_clip = ClipSpan{{0, 0, 800, 600}, {0, frame.draw.size() / 2}};
+  const float body_height = 15.0f * static_cast<float>(groups);
+  frame.body_clip = ClipSpan{{0, 0, 800, body_height}, {0, frame.draw.size() / 2}};
+  return frame;
+}
+
+// The panel's fish for the renderer, listed from a panel of `groups` groups, one species singled out.
+void scene_items_of(benchmark::State& state, int groups) {
+  const PanelFrame frame = fish_panel(groups);
   double time = 0.0;
   for (auto _ : state) {
     time += 1.0 / 60.0;
     std::vector<OverlaySprite> sprites = scene_item_list(frame, time, 2.0f, SingledOut{12, 0.5f});
     benchmark::DoNotOptimize(sprites);
   }
+}
+
+// A full page of fish.
+void scene_item_list_200(benchmark::State& state) {
+  scene_items_of(state, 40);
   state.SetLabel("200 pictures, 40 groups");
 }
 
 BENCHMARK(scene_item_list_200)->Unit(benchmark::kMicrosecond);
+
+// The same list for 8 to 128 groups, and the curve that fits the times best: pictures and groups grow
+// together, so a look through all the groups for each picture shows as a square.
+void scene_item_list_by_groups(benchmark::State& state) {
+  scene_items_of(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(scene_item_list_by_groups)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity();
 
 // One step of the edge scroll with the pointer resting in the page's bottom zone, the side pane
 // beside it: the areas, the clock, the speed and the clamped offset.
